Two hero bomb tests accept outcomes that are not the burst they claim. The homing test ignores how far along the road the burst lies from its target, and the passed-enemy test never confirms a burst. Both should fail when the burst is missing or misplaced.

In the homing test, the final check takes the logged burst and compares only its z with the target's z, against 1.5. The message says "burst on the target", but x never enters the check. Take a burst 5 short of the target along the road and 0.9 off across it. The present line sees 0.9, which is below 1.5, and passes, although the bomb went off well before reaching anything. A homing bomb approaches on a slant, so its z gets close to the target's z before its x does, and this is the error such a test should catch.

The passed-enemy test has a related gap. After `r.step()` it only compares `!activeSelf()` with `c.bursts`, so a bomb that switches itself off without an explosion counts as having burst. For an enemy 0.5 behind the bomb and 0.8 aside, a silent switch-off passes today. With the log read as well, the same outcome gives zero records where one is expected, and the test fails. In the rows where the bomb must roll on, a logged burst becomes a failure too.

I measure the distance on the road plane with `std::hypot` over x and z, and keep the existing limit of 1.5. The first example then gives about 5.1 and fails, while a burst 0.5 past the target and 0.1 aside gives about 0.51 and passes. The new limit is stricter than the old one, because a plane distance below 1.5 implies a z difference below 1.5. I leave y out, since the bomb and the aimed-at object need not be at the same height and the question is where on the road the burst lies.

For the passed enemy, I compare against `p + c.offset`, the place where the enemy is put. I do not require the burst to be exactly at `p`, because the bomb can probably still move a little during that last frame. The example offset gives about 0.94 before such movement, which leaves enough room under 1.5. The record count has to be asserted before the first record is read, so that a missing burst ends the test cleanly instead of indexing an empty vector. The `activeSelf()` check stays, because switching off and bursting are separate facts and both should hold.

@@ -397,7 +397,10 @@
             for (int i = 0; i < 40 && b->gameObject()->activeSelf(); ++i) r.step();
             const std::vector<burst_record> got = r.bursts();
             ASSERT_EQ(got.size(), 1u);
-            EXPECT_LT(std::fabs(got[0].at.z - t.go->transform()->position().z), 1.5f) << "burst on the target";
+            // Measured on the road plane: the bomb comes in at a slant, so a burst well short of
+            // the target can already be near it across the road.
+            const Vec3 off = got[0].at - t.go->transform()->position();
+            EXPECT_LT(std::hypot(off.x, off.z), 1.5f) << "burst on the target";
         } else {
             EXPECT_FLOAT_EQ(b->VEL.z, 0);
             EXPECT_EQ(b->corrector == Vec3{}, !c.use_corrector);
@@ -426,6 +429,14 @@
         EXPECT_EQ(b->ene_collide(), c.bursts);
         r.step();
         EXPECT_EQ(!b->gameObject()->activeSelf(), c.bursts);
+        // A bomb that is merely switched off has not burst, so the log has to show it as well. The
+        // bomb may still move a little in that frame, hence a distance and not an exact place.
+        const std::vector<burst_record> got = r.bursts();
+        ASSERT_EQ(got.size(), c.bursts ? 1u : 0u);
+        if (c.bursts) {
+            const Vec3 off = got[0].at - (p + c.offset);
+            EXPECT_LT(std::hypot(off.x, off.z), 1.5f) << "burst beside the enemy";
+        }
     }
 }
 
